The tests that check what a successful run writes try just two step 2 settings: lines 2 to 4 from the third character on, and two characters from the second one. Nothing there combines a line range with a limited length, picks a single line, or checks that "*" as the last line reaches the end of a file with several lines. A mistake in those everyday settings could go unnoticed. Please cover them with exact expected output, entered by keyboard as a user would, and let the existing runs enter their settings the same way.

Step 2 of the window has four boxes that together decide what a run copies: Text2 and Text3 for the lines, Text4 and Text5 for the characters. command2WritesOutputs types 2, 4 and 3 into the first three and leaves Text5 alone, so it covers lines 2 to 4 from the third character on. command2KeepsEachFilesEncoding types 2 into Text4 and 2 into Text5 and leaves the line boxes alone. Those are two points in a space of four settings, and no run combines a limited line range with a limited length.

The gap matters because several misreadings of the boxes fit one of these runs but not general use. The encoding samples are probably one line each, so "*" in Text3 has little to prove there. A run that stopped after the first line would look the same as one that went on to the end. A source with three lines of five different letters separates such cases, because every character in the output shows which line and which column it came from.

I want a table-driven test, since the work is the same for each setting and only the four values and the result differ. The file already uses QtTest tables in this way. With one row per setting, a failure is reported under a name such as "single line" and not as an unnamed step in a long function. Extending command2WritesOutputs is the other option, but that test is about several files and repeated runs, and more settings would blur it.

The source holds abcde, fghij and klmno, each ended by "\r\n". Five rows are enough: the whole file, line 2 to the end, line 2 alone, the first two characters of every line, and a block of lines 2 to 3 with three characters from the second. For 1, "*", 1, "*" the output must equal the source byte for byte. For 2, "*", 1, "*" it must be "fghij\r\nklmno\r\n", which pins down that the asterisk reaches past the starting line.

The single line row catches one specific error. With 2 in both Text2 and Text3, the expected output is "fghij\r\n". If Text3 were taken as a number of lines, the output would be "fghij\r\nklmno\r\n" and the row would fail. The block row does the same for Text5: 2, 3, 2, 3 must give "ghi\r\nlmn\r\n". If the 3 in Text5 were read as the last character position, the lines would shrink to gh and lm.

All these expectations follow from behaviour that the present runs already rely on. Lines and characters count from 1, the last line is included, "*" means no limit, and each written line ends in "\r\n". I leave out settings whose meaning those runs do not establish, such as a last line before the first. Choosing a result for them here would be inventing a rule for the program, not testing one.

The values should arrive through the keyboard. SetText bypasses key events by design, which is fine for the prefix in Text6, but the number boxes have a filter on typed keys and a user's input goes through it. The existing runs already use QTest::keyClicks for this reason. They also have to handle the "*" that Text3 and Text5 start with, and do so by placing "\b" in front of the digit, with a comment that explains why.

Repeating that detail in a third test is awkward, so I put the entry of the four values into one helper, TypeRange, which takes a small RangeEntry. It selects the whole content of a box, presses Backspace and then types the text. For Text3 holding "*" and the value 4, the box goes to empty and then to "4", exactly as "\b4" does today. The selection makes it independent of the old length: a box holding "12" would become "14" with a single Backspace, but becomes "4" here.

The existing runs also depend on boxes they do not touch, and that must survive. If command2WritesOutputs typed "*" into Text5, it would no longer show that the initial content of that box works. A null string in RangeEntry therefore means that the box is skipped and keeps what the window opened with. The first run passes 2, 4, 3 and nothing for the length, while the encoding run passes nothing for both line boxes and 2 and 2 for the characters. Their expected outputs stay as they are.

The new test otherwise follows the existing pattern. It uses separate temporary folders for source and output, sets the prefix r_, changes the working directory just before the click, and checks Label7 and the absence of a message before it compares bytes. Checking for a message first is useful, because a refused or skipped file then fails with its text and not with the less helpful "<missing>" marker. The structured bindings and std::pair arrays in the helper need no further include, since <utility> is probably there already for the encoding samples; that is the one thing to confirm.

@@ -199,6 +199,27 @@
 // Sets the text directly, with no key events, so the filter on typed keys plays no part.
 void SetText(QWidget& form, const char* box, const QString& text) { Control<QLineEdit>(form, box)->setText(text); }
 
+// The settings of step 2, one per box. A null string leaves its box as the window opened it.
+struct RangeEntry {
+  QString firstLine, lastLine, firstCharacter, length;
+};
+
+// Types the settings key by key, so they pass the filter on typed keys as a user's would.
+void TypeRange(QWidget& form, const RangeEntry& range) {
+  const std::pair<const char*, QString> entries[] = {{"Text2", range.firstLine},
+                                                     {"Text3", range.lastLine},
+                                                     {"Text4", range.firstCharacter},
+                                                     {"Text5", range.length}};
+  for (const auto& [name, text] : entries) {
+    if (text.isNull()) continue;
+    auto* box = Control<QLineEdit>(form, name);
+    // With everything selected, one Backspace empties the box; otherwise the "*" that Text3 and
+    // Text5 start with would stay in front of the typed text.
+    box->selectAll();
+    QTest::keyClicks(box, u"\b"_s + text);
+  }
+}
+
 // Files of `folder` that a run wrote, sorted.
 QStringList Outputs(const QString& folder) { return QDir(folder).entryList({u"r_*"_s}, QDir::Files, QDir::Name); }
 
@@ -226,6 +247,8 @@
   void command1();
   void droppedFolderIsChosen();
   void command2WritesOutputs();
+  void command2SelectsLinesAndCharacters_data();
+  void command2SelectsLinesAndCharacters();
   void command2KeepsEachFilesEncoding();
   void command2ReportsSkippedFiles();
   void command2ReportsRefusal();
@@ -613,10 +636,8 @@
   QCOMPARE(Caption(form, "Label3"), u"3"_s);
 
   // Lines 2 to 4, from their third character on, into r_ + name here.
-  QTest::keyClicks(Control(form, "Text2"), u"2"_s);
-  // The Backspace removes the "*" the box starts with; otherwise the setting would read "*4".
-  QTest::keyClicks(Control(form, "Text3"), u"\b4"_s);
-  QTest::keyClicks(Control(form, "Text4"), u"3"_s);
+  // The length box is left alone, so the run uses the content it starts with.
+  TypeRange(form, {u"2"_s, u"4"_s, u"3"_s, {}});
   SetText(form, "Text6", u"r_"_s);
   // Outputs go to the working directory, so the process moves to a folder apart from the sources,
   // and the listing stays free of them.
@@ -634,6 +655,41 @@
     QCOMPARE(ReadFile(work.filePath(u"r_2.txt"_s)), QByteArray("o\r\nree\r\n"));
     QCOMPARE(ReadFile(work.filePath(u"r_10.txt"_s)), QByteArray());
   }
+}
+
+void Form1Test::command2SelectsLinesAndCharacters_data() {
+  for (const char* box : {"firstLine", "lastLine", "firstCharacter", "length"}) QTest::addColumn<QString>(box);
+  QTest::addColumn<QByteArray>("expected");
+
+  // Cut from the lines abcde, fghij and klmno. No letter occurs twice, so each one in an output
+  // tells its line and column.
+  QTest::newRow("whole file") << u"1"_s << u"*"_s << u"1"_s << u"*"_s << QByteArray("abcde\r\nfghij\r\nklmno\r\n");
+  QTest::newRow("line 2 to the end") << u"2"_s << u"*"_s << u"1"_s << u"*"_s << QByteArray("fghij\r\nklmno\r\n");
+  // Were the last line taken as a number of lines, klmno would follow.
+  QTest::newRow("single line") << u"2"_s << u"2"_s << u"1"_s << u"*"_s << QByteArray("fghij\r\n");
+  QTest::newRow("leading characters") << u"1"_s << u"*"_s << u"1"_s << u"2"_s << QByteArray("ab\r\nfg\r\nkl\r\n");
+  // Were the length taken as the last position, only gh and lm would remain.
+  QTest::newRow("block") << u"2"_s << u"3"_s << u"2"_s << u"3"_s << QByteArray("ghi\r\nlmn\r\n");
+}
+
+void Form1Test::command2SelectsLinesAndCharacters() {
+  QFETCH(QString, firstLine);
+  QFETCH(QString, lastLine);
+  QFETCH(QString, firstCharacter);
+  QFETCH(QString, length);
+  QFETCH(QByteArray, expected);
+  QTemporaryDir source, work;
+  WriteFile(source.filePath(u"a.txt"_s), "abcde\r\nfghij\r\nklmno\r\n");
+  WindowOnFolder window(source.path());
+  Form1& form = window.form;
+
+  TypeRange(form, {firstLine, lastLine, firstCharacter, length});
+  SetText(form, "Text6", u"r_"_s);
+  const WorkingDirectory here(work.path());
+  Click(form, "Command2");
+  QCOMPARE(TakeMessage(form), QString());
+  QCOMPARE(Caption(form, "Label7"), u"处理完毕"_s);
+  QCOMPARE(ReadFile(work.filePath(u"r_a.txt"_s)), expected);
 }
 
 void Form1Test::command2KeepsEachFilesEncoding() {
@@ -665,8 +721,7 @@
   Form1& form = window.form;
 
   // From the second character, two characters, counted in each file's encoding.
-  QTest::keyClicks(Control(form, "Text4"), u"2"_s);
-  QTest::keyClicks(Control(form, "Text5"), u"\b2"_s);
+  TypeRange(form, {{}, {}, u"2"_s, u"2"_s});
   SetText(form, "Text6", u"r_"_s);
   const WorkingDirectory here(work.path());
   Click(form, "Command2");
